A goal item that flies from the board to its icon in the information bar should start where the board shows the piece it comes from. Today the start point takes only the board node's own position into account. If the board is drawn scaled, or is moved by a node above it, the item appears beside its cell and at a size that differs from the pieces around it. The item should appear just above its cell, at the size the board shows. With an unscaled board placed directly on the screen, flights should look as they do now.

flyGoalItem receives x and y as a position in the board's space and has to place a sprite that is a child of the layer, so the start point has to change coordinate space. The present code does this by adding boardNode_->getPosition() to the point, plus a lift of 10 units. That sum is the right conversion only when the board node has scale 1, no rotation, an anchor that contributes no offset, and the layer itself as its parent. Nothing in these lines checks or states those assumptions.

The other end of the flight is handled more carefully. getGoalPosition fills the variable to with the icon's position in this screen's space, whatever transforms the bar has. So the landing point follows the scene graph while the starting point relies on a shortcut, and the two agree only for the simplest board layout. The size has the same weakness: the item is made for a 68 by 68 box and added to the layer, so the board's scale never reaches it, although the pieces on the board are drawn with it.

An example shows the effect. Suppose the layer has no transform of its own, and the board is its direct child at (40, 200) with scale 0.8 and a zero anchor. A piece at board position (300, 400) then shows at (280, 520) on the layer. The present lines start the item at (340, 610), which is 60 units to the right of the piece and 90 above it, at the sprite's full size. After the change the point (300, 410) goes through the board's transform and gives (280, 528), and the sprite starts at 0.8 of its made size, like its neighbours.

I could multiply x and y by boardNode_->getScale() and keep the addition. That would cover uniform scaling, but it would still miss an anchor offset, a rotation or a container between the board and the layer. Node already offers convertToWorldSpace and convertToNodeSpace, which apply the whole chain of transforms, so going from the board to the world and from there to the layer handles all these cases with one rule. Any transform on the layer itself cancels out, because the point passes through it in both directions.

The size needs one number: how long a unit of the board is when measured on the layer. I get it by converting the two ends of a horizontal segment of 100 board units and dividing their distance by 100. This also works under rotation and with nested scales, which reading a single node's scale would not. It measures the x axis only, so a board stretched unevenly gives the item its horizontal scale and leaves the picture undistorted. I think that is acceptable for a short effect. The segment is long so that float rounding in the positions has little influence on the ratio.

I multiply the sprite's own x and y scales by this ratio instead of overwriting them. UiNodes::sprite may fit the picture into its 68 by 68 box through the node's scale, and an absolute setScale would then undo that fit. kFlightEndScale stays as it is, since it describes the size at the bar, which does not depend on the board. The lift of 10 units moves into board space, so it shrinks with the cells: in the example it becomes 8 units on the layer.

Two cases must not change. For a board at (40, 200) with scale 1, the same call gives (340, 610) and a ratio of 1, exactly the present result. Without a board node, the layer itself serves as the source space, so the start is still (x, y + 10) at the made size. The flight time is computed from the start point, so on a scaled board the duration now follows the distance the item really travels. The counting up through addInFlight happens before any of this, the counting down happens when the item lands, and neither is affected.

A test should scale the board node, launch an item, and check its position and scale before the first tick against the values above. A second check with the board unscaled should pin the current start point, allowing a small tolerance for rounding. I would also repeat the scaled case with a transform on the layer, because that is where a missing conversion on one side would show.

@@ -1,9 +1,11 @@
 // The goals on screen: the list in the information bar and the one on the intro panel, and the goal items that
 // fly from the board into the bar (a box losing one of its extra layers), counted on the list when they land.
+// A flight runs in the screen's space: it starts where, and as large as, the board shows the piece.
 
 #include <cmath>
 
 #include "engine/Action.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "layers/GameLayer.h"
 #include "layers/TargetListNode.h"
@@ -16,6 +18,22 @@
 constexpr float kFlightSecondsPerUnit = 0.0015f;
 constexpr float kFlightEndScale = 0.6f;
 constexpr int kFlightOrderBase = 110;
+// An item starts a little above its cell's centre (in the board's units).
+constexpr Vec2 kFlightLift(0.0f, 10.0f);
+// The length a scale is measured over: long enough that rounding in the positions does not matter.
+constexpr float kScaleProbe = 100.0f;
+
+// A point of one node's space in another's, through the transforms of all the nodes above them.
+Vec2 convertBetween(const Node& source, const Node& target, const Vec2& point) {
+  return target.convertToNodeSpace(source.convertToWorldSpace(point));
+}
+
+// How long one unit along the source's x axis is in the target's space.
+float scaleBetween(const Node& source, const Node& target) {
+  const Vec2 start = convertBetween(source, target, Vec2());
+  const Vec2 end = convertBetween(source, target, Vec2(kScaleProbe, 0.0f));
+  return start.distance(end) / kScaleProbe;
+}
 
 }  // namespace
 
@@ -49,10 +67,16 @@
   // A goal the bar does not show has nowhere to fly: it was counted, and nothing more shows.
   if (!getGoalPosition(code, to)) return;
   if (counted) goalsList_->addInFlight(code, 1);
-  const Vec2 board = boardNode_ ? boardNode_->getPosition() : Vec2();
-  const Vec2 from = Vec2(static_cast<float>(x), static_cast<float>(y)) + board + Vec2(0, 10);
+  // Without a board the position is taken as the screen's own.
+  const Node* board = this;
+  if (boardNode_) board = boardNode_.get();
+  const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+  const Vec2 from = convertBetween(*board, *this, cell + kFlightLift);
   std::shared_ptr<Sprite> item = UiNodes::sprite(DataMgr::getChocolateNameForChocolateID(code), {68, 68});
   item->setPosition(from);
+  // The item is the screen's child, so the board's scale has to be given to it; its own scale is kept.
+  const float shown = scaleBetween(*board, *this);
+  item->setScale(item->getScaleX() * shown, item->getScaleY() * shown);
   addChild(item, kFlightOrderBase - code);
   const double t = from.distance(to) * kFlightSecondsPerUnit;
   std::vector<ActionPtr> steps;
